The cancel test goes through a text, a choice and a date cell, but its sample records and the code that enters a value serve that test alone. It does not check that the entered value reached the editor, nor what a reopened cell shows.

For all three kinds, the tests should also confirm that an edit outlives focus loss and leaves the record alone until it ends. Storing the same value should keep the changed flag, and Up and Down should move on within column 0. A fault in one kind of editor would then show.

The cancel test is the place where the three kinds of cell already meet. It builds an array with a text record, a choice record and a date record, opens each in cell (1, 1), puts something else into the editor, presses Esc and compares Value and Changed with the record it started from. The array is local to the test, and so is the chain of casts that enters the new value. Any other test that wants to state a rule for every kind would have to copy both.

The delegate's header states its rules without regard to kind. Focus loss does not end an edit, Esc cancels it, and Up and Down end it and move on, with Shift or Ctrl held in a text box. The three editors are different widget classes, a QLineEdit, a QComboBox and a QDateEdit, and each has its own reaction to focus and arrow keys. A rule that holds for the text box therefore says little about the other two, and I want the shared rules stated once per kind.

There is also a weak spot in the cancel test itself. It calls setText, setCurrentIndex or setDate and goes straight to the Esc key. If one of these calls had no effect, for example because the choice list came up in another order and index 0 was already "On", the editor would still hold the stored value. The comparisons after Esc would then pass without having tested a cancel.

Take the choice record with Value "On" and Changed false. Under the present lines the box is set to index 0, Esc is pressed, and the test expects "On" and false again. Under the new lines the test first reads the box and requires that its text is not "On", which holds because index 0 is "Off". After Esc it makes the same comparisons as before, then opens the cell again and expects the box to show "On".

The reopening step closes a second gap. A cancel could leave the record alone and still keep the abandoned entry somewhere that the next editor reads. For the text record, "typed" is entered over "text", so the second editor has to show "text". The check on the current row stays in front of the reopening, because Edit() sets the current index itself and would hide a cancel that had moved it.

I put the shared parts into the fixture, next to Today(), which the date record needs anyway. EveryKind() returns the three records with the values they have now. Enter() holds the cast chain with the same entries as now: "typed", index 0 and 1 January 2000. Shown() is the reading counterpart. It returns the text of the box or the line edit, and for the picker it writes the date in the locale's short format, as Today() does.

A parameterized gtest suite would be the obvious alternative. It would need a second fixture class or a change of this one to TestWithParam, and the tests that are not about kinds would have to live beside it under another suite name. The cancel test already loops over records with SCOPED_TRACE(c.Kind), which names the kind when a check fails. I keep to that pattern, and the existing tests keep their names.

The first new test covers focus loss and the moment of writing. It opens each record in cell (1, 1), enters the other value, gives the focus to Other and runs the events. The same editor must still be there, and the record must still have its old Value and Changed. Then the focus returns, Down ends the edit, and the record must hold what the editor showed, with Changed true and the current index on (2, 1).

For the date record this means the following. The record starts with 16 May 2024 in short format and Changed true, and the picker is set to 1 January 2000. While the focus is in Other, the record still reads as the 2024 date. After Down it reads as the 2000 date in the same format. The expected string comes from Shown(), so it follows the machine's locale and no date format is written into the test.

The key differs by kind, since plain Down in a text box belongs to the box. MoveOnModifier() gives Shift for ekText and no modifier for the other two. I choose Shift over Ctrl only because one of them has to be picked; the header treats them alike. Keeping this in one small function avoids a condition at each key click and puts the reason in a single comment.

The second new test is about the changed flag. It stores the value that the editor already shows, once with Changed true and once with false, for each kind. With "On" and true, Up must leave "On" and true; with "On" and false, it must leave "On" and false. The delegate probably compares the new text with the stored one before it sets the flag. The date is the interesting case, because its text is parsed and formatted again on the way and has to come back as the same string.

Moving on also deserves a check in column 0, whose editor is placed differently because of the indent. The last new test edits (1, 0) for each kind and expects Down to lead to (2, 0) and Up to lead to (0, 0). I start from the middle row so that both directions have somewhere to go. What Down does on the last row is not something I can derive from the header, so I make no claim about it.

The rows the tests move to have no record in the same column. That is deliberate: if moving on also opened an editor in the next cell, a leftover editor could disturb the next round of the loop. Each round also calls Closed(), which sends the deferred deletes, before the cell is opened again. In the cancel test the reopened editor is closed the same way, because further down the same cell gets an unknown kind and must have no editor.

The only new dependency is the standard vector header for the return type of EveryKind(). Production code is not involved, and the expectations rest on the rules in the header and on behaviour the fixture already relies on. In the cancel test the comparisons after Esc all remain, and only the source of the records and of the entered values moves. The comment about entering something different moves with the code it describes, so that it stays true where it stands.

@@ -10,6 +10,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 #include "ClsPropertyEditLink.h"
 #include "HostKit.h"
@@ -72,6 +73,37 @@
     // A fixed day, not the current one, written in the default locale's short format so that the
     // expected strings follow the machine's locale.
     static QString Today() { return QLocale().toString(QDate(2024, 5, 16), QLocale::ShortFormat); }
+    // One record for each kind that has an editor. Both values of the flag occur, which catches a
+    // flag set as well as one cleared.
+    static std::vector<TEditCell> EveryKind() {
+        return {{TEditCell::ekText, "text", true},
+                {TEditCell::ekChoice, "On", false},
+                {TEditCell::ekDate, Today(), true}};
+    }
+    // Enters something other than the value in EveryKind(), such as "Off" over "On" or the year
+    // 2000 over 2024, so a write that should not happen would show.
+    static void Enter(QWidget* editor) {
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            edit->setText("typed");
+        else if (auto* box = qobject_cast<QComboBox*>(editor))
+            box->setCurrentIndex(0);
+        else if (auto* picker = qobject_cast<QDateEdit*>(editor))
+            picker->setDate(QDate(2000, 1, 1));
+    }
+    // What the editor shows, written the way the record stores it.
+    static QString Shown(QWidget* editor) {
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            return edit->text();
+        if (auto* box = qobject_cast<QComboBox*>(editor))
+            return box->currentText();
+        if (auto* picker = qobject_cast<QDateEdit*>(editor))
+            return QLocale().toString(picker->date(), QLocale::ShortFormat);
+        return {};
+    }
+    // Up and Down leave a text box only with Shift or Ctrl held, the other editors without.
+    static Qt::KeyboardModifier MoveOnModifier(int kind) {
+        return kind == TEditCell::ekText ? Qt::ShiftModifier : Qt::NoModifier;
+    }
 
     bool App = (HostApp(), true); // before the widgets
     // Window is declared before Tree and Other, so they are destroyed first and leave their
@@ -175,28 +207,25 @@
 }
 
 TEST_F(MotionCellEditor, EscCancelsEveryKindAndCellsWithoutAnEditorStayClosed) {
-    const TEditCell cells[] = {{TEditCell::ekText, "text", true},
-                               {TEditCell::ekChoice, "On", false},
-                               {TEditCell::ekDate, Today(), true}};
-    for (const TEditCell& c : cells) {
+    for (const TEditCell& c : EveryKind()) {
         SCOPED_TRACE(c.Kind);
         Cell(1, 1) = c;
         QWidget* editor = Edit(1, 1);
         ASSERT_TRUE(editor);
-        // Each branch enters something other than the stored value, such as "Off" over "On" or the
-        // year 2000 over 2024, so a cancel that still wrote would show. The records start with
-        // both flag values, which catches a flag set as well as one cleared.
-        if (auto* edit = qobject_cast<QLineEdit*>(editor))
-            edit->setText("typed");
-        else if (auto* box = qobject_cast<QComboBox*>(editor))
-            box->setCurrentIndex(0);
-        else if (auto* picker = qobject_cast<QDateEdit*>(editor))
-            picker->setDate(QDate(2000, 1, 1));
+        Enter(editor);
+        // Without a different value in the editor the cancel would prove nothing.
+        ASSERT_NE(Shown(editor), c.Value);
         QTest::keyClick(editor, Qt::Key_Escape);
         EXPECT_TRUE(Closed(1, 1));
         EXPECT_EQ(Cell(1, 1).Value, c.Value);
         EXPECT_EQ(Cell(1, 1).Changed, c.Changed);
         EXPECT_EQ(Tree.currentIndex().row(), 1);
+        // The next edit starts from the record, not from what was given up.
+        editor = Edit(1, 1);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(Shown(editor), c.Value);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_TRUE(Closed(1, 1));
     }
     // No record, kind 0, an unknown kind, a date that is none: no editor.
     Cell(0, 1) = {TEditCell::ekNone, "x", true};
@@ -206,6 +235,46 @@
         EXPECT_FALSE(Edit(row, 1)) << row;
     // This cell was never given a record, so the callback returns null.
     EXPECT_FALSE(Edit(2, 0));
+}
+
+TEST_F(MotionCellEditor, EveryKindOutlivesFocusLossAndIsStoredWhenTheEditEnds) {
+    for (const TEditCell& c : EveryKind()) {
+        SCOPED_TRACE(c.Kind);
+        Cell(1, 1) = c;
+        QWidget* editor = Edit(1, 1);
+        ASSERT_TRUE(editor);
+        Enter(editor);
+        // Read now, since the editor is gone once the edit has ended.
+        const QString entered = Shown(editor);
+        ASSERT_NE(entered, c.Value);
+        Other.setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(EditorOf(1, 1), editor);
+        EXPECT_EQ(Cell(1, 1).Value, c.Value);
+        EXPECT_EQ(Cell(1, 1).Changed, c.Changed);
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_Down, MoveOnModifier(c.Kind));
+        EXPECT_TRUE(Closed(1, 1));
+        EXPECT_EQ(Cell(1, 1).Value, entered);
+        EXPECT_TRUE(Cell(1, 1).Changed);
+        EXPECT_EQ(Tree.currentIndex(), Model.index(2, 1));
+    }
+}
+
+TEST_F(MotionCellEditor, TheSameValueAgainLeavesTheFlagInEveryKind) {
+    for (bool changed : {true, false}) {
+        for (const TEditCell& c : EveryKind()) {
+            SCOPED_TRACE(c.Kind);
+            Cell(1, 1) = {c.Kind, c.Value, changed};
+            QWidget* editor = Edit(1, 1);
+            ASSERT_TRUE(editor);
+            QTest::keyClick(editor, Qt::Key_Up, MoveOnModifier(c.Kind));
+            EXPECT_TRUE(Closed(1, 1));
+            EXPECT_EQ(Cell(1, 1).Value, c.Value);
+            EXPECT_EQ(Cell(1, 1).Changed, changed);
+            EXPECT_EQ(Tree.currentIndex(), Model.index(0, 1));
+        }
+    }
 }
 
 TEST_F(MotionCellEditor, ColumnZerosEditorIsNarrowerByTheIndent) {
@@ -224,4 +293,20 @@
     EXPECT_EQ(second->width(), Tree.columnWidth(1));
 }
 
+TEST_F(MotionCellEditor, ColumnZerosCellsMoveOnWithinTheirColumn) {
+    // From the middle row both keys have a row to go to.
+    const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Down, 2}, {Qt::Key_Up, 0}};
+    for (const TEditCell& c : EveryKind()) {
+        SCOPED_TRACE(c.Kind);
+        Cell(1, 0) = c;
+        for (const auto& [key, row] : moves) {
+            QWidget* editor = Edit(1, 0);
+            ASSERT_TRUE(editor);
+            QTest::keyClick(editor, key, MoveOnModifier(c.Kind));
+            EXPECT_TRUE(Closed(1, 0));
+            EXPECT_EQ(Tree.currentIndex(), Model.index(row, 0));
+        }
+    }
+}
+
 } // namespace
